The synth benchmark measures the envelope only in its sustain and in a moving attack. Two other costs cannot be read from it: a synth that was never triggered, which is what an unused voice costs a graph, and a synth fading out after its gate closes. Add both, at the same block sizes and with the same counters as the present cases, and keep the present benchmark names. A moving case is only meaningful while its ramp lasts, so an attack or release run that goes on longer than the ramp should say so in its result.

The benchmark function takes one bool, `moving`, which picks between two situations. With true the attack time is 2000 s, so the envelope keeps climbing; with false it is 0 s, so the envelope jumps to its sustain. In both cases `trigger()` is called unconditionally. No run therefore leaves the gate closed, and none closes it again.

Both missing situations matter for a synth. `SynthNode` starts idle and stays silent until `trigger()`, so a graph can hold voices that have never sounded, and their cost per block is worth knowing. I cannot tell from the benchmark whether an idle synth still runs its oscillator, and that is the kind of question the number should answer. The release is a ramp like the attack, but it is entered from another state and moves towards 0, so it deserves its own figure instead of an assumption that it matches the attack.

A second bool would allow combinations that mean nothing, such as idle and moving. I replace `moving` with a small `enum class Phase` that has the values `Idle`, `Attack`, `Sustain` and `Release`, and the call sites then say what they measure. Another way is to make the phase a second benchmark argument. That would change the reported names of `BM_SynthSustain` and `BM_SynthAttack`, and anyone comparing against saved results would lose the match. Two new functions, `BM_SynthIdle` and `BM_SynthRelease`, leave the present names alone and use the same three frame counts and manual timing.

Idle needs only that `trigger()` is skipped. Release needs an order of steps. The gate is a single word that the envelope reads when it generates, and a gate opened and closed between two blocks is never seen. Calling `trigger()` and then `release()` directly would leave the synth idle, and the result would be a second idle benchmark under the wrong name. So I produce one block with the gate open and an attack of 0 s, which brings the envelope to its sustain level of 1.0, and only then call `release()`. The warm-up `produce` that already stands before the timing variables then begins the release, so the first timed block is already inside the ramp.

The release time can be set for every phase, because only the release run ever closes the gate. The decay keeps its default of 0 s and the sustain level its default of 1.0, so the attack of 0 s still goes straight to the sustain, as it does now.

The ramp length needs more care. The present comment says that 2000 s of attack never ends within a run, but at 48000 frames per second that is 96,000,000 frames, and the number of iterations is chosen by the benchmark library. With 4096 frames per block, the warm-up block and 23,436 iterations make 95,997,952 frames, which still fit. One more iteration makes 96,002,048, and the envelope has left the ramp. A fast machine or a long minimum time can plausibly get there. After that an attack run measures sustain, and a release run measures idle, with nothing in the output to show it.

I considered restarting the ramp before it runs out, but that means driving the envelope through several states in the middle of the loop. A longer ramp only moves the limit, and I would have to check how the ramp counts its samples first. A label is enough here: after the loop, an attack or release run whose frames, warm-up block included, exceed `kRampFrames` gets the label "ramp ended". The counters are computed as before, so the label only tells the reader not to trust the figure as a pure ramp. The comment's claim goes, since the run now checks it.

For concrete inputs, `BM_SynthAttack` with 4096 frames and 30,000 iterations reports its three counters today and nothing else. With the new lines it reports the same counters plus the label. `BM_SynthSustain` with the same counts gets no label, because it has no ramp to outlast, and neither does `BM_SynthIdle`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The sustain and attack names should be unchanged. The left channel should be all zeros after an idle run, and it should not be all zeros after a short release run. A run forced past 23,436 iterations at 4096 frames should carry the label for attack and release only.

@@ -1,8 +1,10 @@
 // The Synth node beside a SineGenerator node on 48 kHz stereo blocks of 128, 512 and 4096 frames,
 // per frame, both in the same iteration. The synth is held in its sustain (a constant envelope
-// fill and a multiply per sample) and, separately, kept in a moving attack, where the envelope's
-// ramp steps once per sample. "ratio" is the synth's time over the sine node's: what the envelope
-// adds to the same oscillator.
+// fill and a multiply per sample) and, separately, kept in a moving attack or release, where the
+// envelope's ramp steps once per sample, or left idle, never triggered: what a silent synth costs.
+// "ratio" is the synth's time over the sine node's: what the envelope adds to the same oscillator.
+// An attack or release run longer than its ramp is labelled "ramp ended": its figures then
+// include blocks of the phase that follows.
 #include <zentrova/core/AudioBus.h>
 #include <zentrova/engines/ZentrovaSDK.h>
 #include <zentrova/nodes/SineGeneratorNode.h>
@@ -34,15 +36,30 @@
     AudioBus bus;
 };
 
-void synthBesideSine(benchmark::State& state, bool moving) {
+// The envelope phase a run measures.
+enum class Phase { Idle, Attack, Sustain, Release };
+
+// The length of a moving phase, in seconds and in frames.
+constexpr float kRampSeconds = 2000.0f;
+constexpr double kRampFrames = static_cast<double>(kRampSeconds) * kRate;
+
+void synthBesideSine(benchmark::State& state, Phase phase) {
     ZentrovaSDK::markInitializedForTesting();
     const unsigned frames = static_cast<unsigned>(state.range(0));
     SynthNode synth(ZVAnyMap{});
     SineGeneratorNode sine(ZVAnyMap{});
-    // 2000 s of attack never ends within a run; 0 s jumps straight to the sustain.
-    synth.setAttackSeconds(moving ? 2000.0f : 0.0f);
-    synth.trigger();
+    // An attack of 0 s jumps straight to the sustain.
+    synth.setAttackSeconds(phase == Phase::Attack ? kRampSeconds : 0.0f);
+    synth.setReleaseSeconds(kRampSeconds);
+    if (phase != Phase::Idle)
+        synth.trigger();
     Stereo ours(frames), theirs(frames);
+    if (phase == Phase::Release) {
+        // The envelope sees the gate once per block: it needs one with the gate open to reach the
+        // sustain, from which the next block begins the release.
+        synth.produce(ours.bus);
+        synth.release();
+    }
     synth.produce(ours.bus);
     sine.produce(theirs.bus);
     double synthTime = 0.0, sineTime = 0.0;
@@ -62,16 +79,30 @@
     state.counters["ns_per_frame"] = synthTime / total * 1e9;
     state.counters["sine_node_ns_per_frame"] = sineTime / total * 1e9;
     state.counters["ratio"] = synthTime / sineTime;
+    // The block before the loop is part of the ramp too.
+    const bool moving = phase == Phase::Attack || phase == Phase::Release;
+    if (moving && total + frames > kRampFrames)
+        state.SetLabel("ramp ended");
 }
 
 void BM_SynthSustain(benchmark::State& state) {
-    synthBesideSine(state, false);
+    synthBesideSine(state, Phase::Sustain);
 }
 BENCHMARK(BM_SynthSustain)->ArgName("frames")->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
 
 void BM_SynthAttack(benchmark::State& state) {
-    synthBesideSine(state, true);
+    synthBesideSine(state, Phase::Attack);
 }
 BENCHMARK(BM_SynthAttack)->ArgName("frames")->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
 
+void BM_SynthRelease(benchmark::State& state) {
+    synthBesideSine(state, Phase::Release);
+}
+BENCHMARK(BM_SynthRelease)->ArgName("frames")->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
+
+void BM_SynthIdle(benchmark::State& state) {
+    synthBesideSine(state, Phase::Idle);
+}
+BENCHMARK(BM_SynthIdle)->ArgName("frames")->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
+
 } // namespace
